The watch-page cases compare only the final address. An empty result therefore passes whether the reader hit an over-long line, never saw a complete marker line, or found one whose values were unusable, and a reader that stops for the wrong reason goes unnoticed. The reader is also fed directly in single bytes only, although the page may arrive in chunks of any size. Please make each page case pin the state in which the reader ends, across several chunk sizes. Cover over-long last lines, markers interrupted by dropped bytes, and the state reported between calls as well.

Each page case currently carries a name, the page and an expected address, where an empty address means that the page is refused. The test runs DownloadUrlFromPage on the whole page, then feeds a WatchPageReader one byte at a time and compares the resulting address with the same expected string. That checks the outcome well, but it says little about how the reader arrived there.

The gap is in how the second path treats a refusal. The string bytewise starts empty and is filled only if finish() returns State::Found, ExtractWatchPageValues succeeds and BuildDownloadUrl succeeds. Failure at any of these steps leaves the same empty string. WatchPageReader, however, distinguishes three states, Reading, Found and LineTooLong, and the difference between the two unsuccessful ones never reaches a check.

LongLineBeforeMarkerRefusesPage shows this concretely. Its page is a line of 4096 characters, a line feed, then the marker line and its line feed. With the present lines, the case passes if finish() returns LineTooLong, but it would pass equally if a faulty reader skipped everything and returned Reading, because bytewise is "" either way. With the new field, the same page must end in LineTooLong, and a result of Reading fails.

The cases that are refused later need the opposite answer. A line with VIDEO_ID in capitals still contains swfArgs and ends in a line feed, so the reader should report Found and the refusal belongs to the extraction. A page with SWFARGS in capitals should end in Reading, because there is no marker at all. Both expect an empty address today, so the test cannot tell which part of the parser turned the page away.

I add a state member to PageCase with Found as its default. Most cases do end in Found, including those refused only for their values, so the default keeps their entries unchanged and makes the exceptions stand out. I could derive the expected state from whether the address is empty, but that would be wrong for exactly those value refusals. The five existing cases that end otherwise name their state explicitly: two end in LineTooLong and three in Reading.

The second weakness is the chunking. Single bytes are a good worst case for boundaries, since every line ending and zero byte falls on one, but they never give the reader a chunk with several lines in it, or one that crosses the piece length. DownloadUrlFromPage does receive the page whole, yet it returns only an optional address and so cannot show the state. I therefore run the direct reader over a small set of sizes: 1, 7, kPieceChars, kLineLimit and 8192.

Those sizes have distinct purposes. Seven bytes puts chunk boundaries in the middle of words and keys. The header gives kPieceChars as 4095 and kLineLimit as 4096, so these two chunk sizes lie on either side of the length at which a piece fills up and a line becomes an error. The largest size takes each of these pages in one call. I use the reader's constants for the two middle sizes, because the boundary is what matters there. SCOPED_TRACE names the chunk size, so that a failure inside the loop can be traced to the chunking that caused it.

The end of the data deserves its own pair of cases. The header says that finish() walks the pending piece but does not search a line without its line feed. A last line of 4095 characters must therefore end in Reading, while one of 4096 must end in LineTooLong. Both give an empty address, so the old comparison would accept them even with the two states exchanged. Only the new state check makes the pair worthwhile.

I also want a case where lengths could wrongly accumulate from line to line. Two lines of 3000 characters before the marker total 6000, which is well over the limit, yet neither line is too long on its own. The page must still give kFound. A reader that forgot to start counting again after a line feed would refuse it, and the existing short lines before a marker are too small to expose that.

Dropped bytes inside the marker are another useful input. For "swf\rArgs" the carriage return disappears, so the line holds swfArgs and the address is kFound. For "swf\0ignored\n" followed by "Args", the zero byte discards the rest of its piece including the line feed, and the next piece continues the same line, so the name is joined again. These cases place the interruption within the searched word itself, and running them at each chunk size checks that the joining does not depend on where a feed ends.

The page cases inspect the reader only after finish(), so I add two direct tests for the calls in between. A complete marker text without its line feed must still report Reading, and the line feed alone must then turn the state to Found. A second marker line and a line of 5000 characters fed afterwards must leave both the state and markerLine() as they were. I compare markerLine() with its own earlier copy rather than with an exact literal, because the header does not say whether the stored line keeps its line feed.

The other direct test covers the error state. Feeding 4096 characters and a line feed must return LineTooLong at once, and a valid marker line fed next must not rescue the page. finish() must return LineTooLong too. This matters to any code that feeds data as it arrives, since such code probably uses the return value of feed() to decide whether to continue.

The comparisons of the address stay in place for the whole page and for the chunked path, with single bytes still among the sizes. The opening comment says that the reader is fed one byte at a time, which will no longer be accurate, so I reword it to mention several chunk sizes and the final state. The expectations rest on the contract in the header, and no parser behaviour has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the watch-page parser two ways for each case: DownloadUrlFromPage on the whole page, and
- * a WatchPageReader fed one byte at a time whose marker line goes through ExtractWatchPageValues
- * and then BuildDownloadUrl. Both paths must give the same expected address, or both must refuse,
- * so line splitting cannot depend on how the page arrives. The cases fix the line-length limit,
+ * a WatchPageReader fed in chunks of several sizes whose marker line goes through
+ * ExtractWatchPageValues and then BuildDownloadUrl. Both paths must give the same expected address,
+ * or both must refuse, and the reader must end in the state the case names, so line splitting
+ * cannot depend on how the page arrives. The cases fix the line-length limit,
  * CRLF handling, zero bytes, first-marker-wins, case-sensitive names, how the t key is searched
  * for, and values copied verbatim. A separate test bounds the built address by kDownloadUrlSize.
  */
@@ -20,11 +21,19 @@
 // The host:81 part comes from the host argument each case passes in.
 const std::string kFound = "http://host:81/get_video.php?video_id=abc&t=xyz";
 
+using State = WatchPageReader::State;
+
+// Single bytes, a size that cuts words and keys, both sides of the piece length, and a size that
+// takes every page below in one chunk.
+constexpr std::size_t kChunkSizes[] = {1, 7, WatchPageReader::kPieceChars, WatchPageReader::kLineLimit, 8192};
+
 struct PageCase
 {
     const char* name;
     std::string page;
     std::string expected; // empty: the page is refused
+    // What finish() must return; a page refused only for its values still ends in Found.
+    State state = State::Found;
 };
 
 // Pads start with 'a' to exactly chars characters in all; chars must be at least start.size().
@@ -51,18 +60,23 @@
     EXPECT_EQ(whole.value_or(""), c.expected);
 
     // The network hands the page over in arbitrary chunks; the lines must not depend on them.
-    WatchPageReader reader;
-    // One-byte pieces are the worst possible chunking: every line ending and every zero byte falls
-    // on a piece boundary.
-    for (char ch : c.page)
-        reader.feed(std::string_view(&ch, 1));
-    std::string bytewise;
-    // finish() is called after the last feed; only State::Found goes on to extraction, and both
-    // extraction and building can still refuse.
-    if (reader.finish() == WatchPageReader::State::Found)
-        if (auto values = ExtractWatchPageValues(reader.markerLine()))
-            bytewise = BuildDownloadUrl("host:81", *values).value_or("");
-    EXPECT_EQ(bytewise, c.expected);
+    // One-byte chunks are the worst possible: every line ending and every zero byte falls on a
+    // chunk boundary.
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        WatchPageReader reader;
+        for (std::size_t at = 0; at < c.page.size(); at += chunk)
+            reader.feed(std::string_view(c.page).substr(at, chunk));
+        // finish() is called after the last feed; only State::Found goes on to extraction, and both
+        // extraction and building can still refuse.
+        const State state = reader.finish();
+        EXPECT_EQ(state, c.state);
+        std::string chunked;
+        if (state == State::Found)
+            if (auto values = ExtractWatchPageValues(reader.markerLine()))
+                chunked = BuildDownloadUrl("host:81", *values).value_or("");
+        EXPECT_EQ(chunked, c.expected);
+    }
 }
 
 // The 4095 case is found and the 4096 case refused, so a marker line, counted without its line
@@ -77,15 +91,25 @@
                     PageCase{"CarriageReturnsInsideLineAreNotCounted",
                              lineOf(4000, kMarker) + std::string(200, '\r') + "\n", kFound},
                     PageCase{"MarkerLineOf4095CharsFound", lineOf(4095, kMarker) + "\n", kFound},
-                    PageCase{"MarkerLineOf4096CharsRefused", lineOf(4096, kMarker) + "\n", ""},
-                    PageCase{"LongLineBeforeMarkerRefusesPage", lineOf(4096) + "\n" + kMarker + "\n", ""},
+                    PageCase{"MarkerLineOf4096CharsRefused", lineOf(4096, kMarker) + "\n", "", State::LineTooLong},
+                    PageCase{"LongLineBeforeMarkerRefusesPage", lineOf(4096) + "\n" + kMarker + "\n", "",
+                             State::LineTooLong},
                     PageCase{"LongLineAfterMarkerIsNeverRead", kMarker + "\n" + lineOf(5000) + "\n", kFound},
-                    PageCase{"MarkerOnLastLineWithoutLineFeedNotFound", "<html>\n" + kMarker, ""},
+                    PageCase{"LineLengthsDoNotAddUp",
+                             lineOf(3000) + "\n" + lineOf(3000) + "\n" + kMarker + "\n", kFound},
+                    PageCase{"MarkerOnLastLineWithoutLineFeedNotFound", "<html>\n" + kMarker, "", State::Reading},
+                    PageCase{"LastLineOf4095CharsIsNoError", lineOf(4095), "", State::Reading},
+                    PageCase{"LastLineOf4096CharsRefusesPage", lineOf(4096), "", State::LineTooLong},
                     PageCase{"ZeroByteDropsRestOfPieceAndItsLineFeed",
                              "var swfArgs\0ignored\n"s + "{\"video_id\": \"abc\", \"t\": \"xyz\"}\n", kFound},
                     PageCase{"FirstOfTwoMarkerLinesUsed",
                              kMarker + "\nswfArgs {\"video_id\": \"second\", \"t\": \"two\"}\n", kFound},
-                    PageCase{"MarkerInCapitalsIsNoMarker", "SWFARGS {\"video_id\": \"abc\", \"t\": \"xyz\"}\n", ""},
+                    PageCase{"CarriageReturnInsideMarkerDropped",
+                             "swf\rArgs {\"video_id\": \"abc\", \"t\": \"xyz\"}\n", kFound},
+                    PageCase{"ZeroByteInsideMarkerJoinsPieces",
+                             "swf\0ignored\n"s + "Args {\"video_id\": \"abc\", \"t\": \"xyz\"}\n", kFound},
+                    PageCase{"MarkerInCapitalsIsNoMarker", "SWFARGS {\"video_id\": \"abc\", \"t\": \"xyz\"}\n", "",
+                             State::Reading},
                     PageCase{"KeyInCapitalsIsNoKey", "swfArgs {\"VIDEO_ID\": \"abc\", \"t\": \"xyz\"}\n", ""},
                     PageCase{"FmtBeforeTokenKeyGivesItsValue",
                              "swfArgs {\"video_id\": \"abc\", \"fmt\": \"34\", \"t\": \"xyz\"}\n",
@@ -102,8 +126,31 @@
                     PageCase{"NoTokenKeyAfterVideoId", "swfArgs {\"t\": \"xyz\", \"video_id\": \"abc\"}\n", ""},
                     PageCase{"NoQuoteAfterTokenColon", "swfArgs {\"video_id\": \"abc\", \"t\": 5}\n", ""},
                     PageCase{"NoClosingQuoteOfToken", "swfArgs {\"video_id\": \"abc\", \"t\": \"xyz}\n", ""},
-                    PageCase{"EmptyPage", "", ""}),
+                    PageCase{"EmptyPage", "", "", State::Reading}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// The line feed settles the marker line, without waiting for finish(), and later bytes change nothing.
+TEST(WatchPageReaderTest, FoundWithTheLineFeedAndKept)
+{
+    WatchPageReader reader;
+    EXPECT_EQ(reader.state(), State::Reading);
+    EXPECT_EQ(reader.feed(kMarker), State::Reading);
+    EXPECT_EQ(reader.feed("\n"), State::Found);
+    const std::string line = reader.markerLine();
+    EXPECT_EQ(reader.feed("swfArgs {\"video_id\": \"second\", \"t\": \"two\"}\n"), State::Found);
+    EXPECT_EQ(reader.feed(lineOf(5000) + "\n"), State::Found);
+    EXPECT_EQ(reader.finish(), State::Found);
+    EXPECT_EQ(reader.markerLine(), line);
+}
+
+// A good marker line after the error does not rescue the page.
+TEST(WatchPageReaderTest, LineTooLongIsKept)
+{
+    WatchPageReader reader;
+    EXPECT_EQ(reader.feed(lineOf(4096) + "\n"), State::LineTooLong);
+    EXPECT_EQ(reader.feed(kMarker + "\n"), State::LineTooLong);
+    EXPECT_EQ(reader.finish(), State::LineTooLong);
+}
 
 // prefix is the address built with host h and two empty values; room is what is left so the whole
 // address is kDownloadUrlSize − 1 characters, leaving one byte for the terminator.
